Making a material map seamless damages maps that carry data in their alpha channel. A mask map with smoothness in alpha, or a normal map with height in alpha, comes back fully opaque, and its red, green and blue are darkened wherever alpha is below full. Roughness or normal maps stored as linear EXR also come back with shifted values. Maps recognised by name as normal, packed or single-channel maps should keep their stored values and their alpha in the seamless tile, and should be read the same way when they lead the seams. Base colour and other images should come out as they do today.

`makeSeamless` loads its pixels with `ChannelPacker::loadRGB(url, width, height)`, and `readAt` loads the lead map with the same three arguments. The reading parameter of `loadRGB` defaults to `MapReading::colour`. That reading lays colour under partial alpha over black, encodes linear EXR values as sRGB and returns 255 as the fourth byte. It suits a photo or a base colour. In a normal, roughness or mask map, however, the channels are measurements, and alpha is often just one more of them.

`ChannelPacker` already offers the right behaviour: `MapReading::data` keeps every channel as stored and returns the map's alpha in the fourth byte. It also recognises these maps by name, through `identifyNormal`, `identifyPacked` and `identify`. I therefore let `readAt` choose the reading from the name and use it for both the map and its lead. A caller cannot pass the choice without a new parameter on `makeSeamless`, and the name already decides whether a normal map is evened out, so this follows a rule the function relies on today.

Reading as data is only half of the work, because `apply` and `resized` are both documented to return alpha 255. I could make the merges and the resampling carry four channels, but `MaterialMaker` and the Gridforge tiling also call these functions, and their output should not change. Instead, I copy the alpha into the three colour channels of a second buffer, send it through `apply` and `resized` with the same plan, and put the result into the fourth byte of the tile. The alpha is then cut, feathered and filtered at exactly the same positions as the colours, so a height in alpha stays in register with its normals.

The second pass costs another fold and another resample, so it should run only when there is something to keep. `alphaAsGrey` returns nothing when every fourth byte is 255, and `makeSeamless` then returns the tile as it is. This also covers every image read as colour, since that reading always yields 255, so no separate test of the map kind is needed at the end. An alpha that is 0 everywhere is not opaque and is preserved like any other.

Take a mask map in which every pixel is (200, 100, 0) with alpha 128. Under the present lines the colours are laid over black, so the loaded pixels are about (100, 50, 0) with 255, and the tile shows those values. Under the new lines the pixels load as (200, 100, 0, 128). Folding and resampling a uniform image leaves it uniform, and the alpha pass gives 128 everywhere, so the tile is (200, 100, 0, 128). For a roughness EXR holding 0.5, the colour reading gives about 188, while the data reading gives about 128, which is the stored value.

The lead needs the same treatment because its pixels decide the cuts. If a mask map leads and is darkened by its alpha, the plan follows contrast that its stored channels do not have. With the lead read as data, the cuts follow the stored red, green and blue, so they can move for a lead with partial alpha or linear values. I leave alpha out of the seam costs: including it would change what `plan` means for its other callers.

Evening out keeps its place and its condition. `evenOut` leaves alpha untouched, so taking the alpha from `*pixels` after that step is safe, and normal maps are still skipped. An opaque 8-bit map should give the same bytes under either reading, so ordinary PNG maps should not change, though this deserves a check.

A test should make a uniform mask map with partial alpha seamless and expect the identical pixels back. A second should use a normal map whose alpha varies and compare the tile's fourth byte with the alpha folded separately along the same plan. A base colour file with partial alpha should still come back opaque, and an opaque roughness map should match a tile built from the colour reading.

@@ -196,8 +196,36 @@
     return band;
 }
 
-// Pixels of another file at this map's size; none when it cannot be read.
-std::optional<Bytes> readAt(const fs::path& url, int width, int height) { return ChannelPacker::loadRGB(url, width, height); }
+// Whether the file's name marks a map whose channels hold data rather than colour.
+bool holdsData(const ChannelPacker& packer, const fs::path& url) {
+    return packer.identifyNormal(url) || packer.identifyPacked(url) || packer.identify(url);
+}
+
+// Pixels of a file at the given size; none when it cannot be read. Data maps keep their stored
+// values and their alpha; anything else is read as colour, with 255 as the fourth byte.
+std::optional<Bytes> readAt(const ChannelPacker& packer, const fs::path& url, int width, int height) {
+    const auto reading = holdsData(packer, url) ? ChannelPacker::MapReading::data : ChannelPacker::MapReading::colour;
+    return ChannelPacker::loadRGB(url, width, height, reading);
+}
+
+// The alpha of each pixel as an opaque grey image, which can be folded and resampled like colour;
+// none when every pixel is opaque.
+std::optional<Bytes> alphaAsGrey(const Bytes& rgba) {
+    bool opaque = true;
+    for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+    if (opaque) return std::nullopt;
+    Bytes grey(rgba.size(), 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = rgba[i + 3];
+    return grey;
+}
+
+// The colours of `texture` with the values of `grey`, a texture of the same size, as alpha.
+PackedTexture withAlpha(const PackedTexture& texture, const PackedTexture& grey) {
+    Bytes rgba = texture.rgba();
+    const Bytes& alpha = grey.rgba();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = alpha[i];
+    return PackedTexture(texture.width(), texture.height(), std::move(rgba));
+}
 
 // Compares the paths as text after making them absolute and removing "." and ".." parts. Links are
 // not resolved, so two links to one file count as different.
@@ -425,10 +453,10 @@
     const int height = size->height;
     if (width < 32 || height < 32)
         throw PackingError::tooSmall(url, width, height, "making it seamless needs at least 32 on each side");
-    auto pixels = ChannelPacker::loadRGB(url, width, height);
+    const ChannelPacker packer;
+    auto pixels = readAt(packer, url, width, height);
     if (!pixels) throw PackingError::cannotRead(url);
 
-    const ChannelPacker packer;
     // Normal maps are skipped because their channels hold directions; shifting them towards an
     // average would change the normals.
     if (evenLighting && !packer.identifyNormal(url)) evenOut(*pixels, width, height);
@@ -440,7 +468,7 @@
         // The lead is loaded at this map's size, since apply accepts a plan only for matching
         // dimensions. It is evened like the map itself, so its cuts follow the pixels without the
         // lighting. When it cannot be read, the map plans its own seams below.
-        if (auto lead = readAt(*planFrom, width, height)) {
+        if (auto lead = readAt(packer, *planFrom, width, height)) {
             if (evenLighting && !packer.identifyNormal(*planFrom)) evenOut(*lead, width, height);
             seams = plan(*lead, width, height, standardOverlap);
         }
@@ -448,7 +476,12 @@
     if (!seams) seams = plan(*pixels, width, height, standardOverlap);
     // Folding shortens both sides by their overlap, so the tile is scaled back to the size of the
     // input file.
-    return resized(apply(*seams, *pixels), width, height);
+    PackedTexture tile = resized(apply(*seams, *pixels), width, height);
+    // apply and resized write alpha 255, so the alpha of a data map takes the same way on its own,
+    // along the same cuts, and stays aligned with the other channels.
+    const std::optional<Bytes> alpha = alphaAsGrey(*pixels);
+    if (!alpha) return tile;
+    return withAlpha(tile, resized(apply(*seams, *alpha), width, height));
 }
 
 } // namespace tessary
